The values suite calls one of the synchronizer record's own methods and checks only that it succeeds with VT_EMPTY. Any method GUID the database does not know answers the same way, so the check would pass even if the database ignored the call. Please cover what these calls leave behind: the sync in, sync out and shut down counts, and the reading output flag and selection kept from the root record. Also cover that the same calls on an ordinary record change nothing, and that a text argument does not replace a kept reading output value.

The end of SynchronizerIsOneRecordPerDatabase calls the method GUID starting with efb6e63e on the synchronizer record and expects S_OK and VT_EMPTY. That is weak evidence, because the database's documented rule is that every method GUID without a built-in meaning or an installed answer also gives VT_EMPTY. A database that had lost its handling of this method would still satisfy both checks. The observable effect of the call is in DatabaseInfo, where syncIns, syncOuts and shutDowns count the calls on the synchronizer, and this test reads none of those fields.

The same holds for the two methods that the root record handles. The flag of reading output is kept in readingOutput as 0 or 1, the integer of reading selected output is kept in readingSelectedOutput, and both fields hold -1 until something is kept. These calls also answer VT_EMPTY, so the result VARIANT cannot show whether the argument was taken. I want the tests to read the database's state through adbtest::Database("values") after the calls.

For the synchronizer I make a different number of calls of each kind: three sync in, two sync out and one shut down. With one call of each, a mix-up that swapped the sync in and sync out counts could go unnoticed, because all three fields would still read 1. With 3, 2 and 1, swapping any two counters gives a wrong number. The present lines make a single sync in call and finish with r.Type() equal to VT_EMPTY, whether syncIns is 1 or 0. The new lines fail if syncIns is anything but 3.

The counting belongs to the synchronizer record, so the reverse case matters as well. I call the same three methods on rec_, an ordinary record, before reading the counters. They must still answer VT_EMPTY, and the counts must stay at 3, 2 and 1. An implementation that counted by method GUID alone would reach 4, 3 and 2. Reading the counters once, after both groups of calls, covers the two rules together and avoids a second set of expectations.

The reading output methods deserve their own test, since they belong to the root record and keep a value instead of counting. It starts with rec_, where VARIANT_TRUE and the integer 4 must leave both fields at -1. The same arguments sent to the root must then give 1 and 4. The flag case is worth pinning because VARIANT_TRUE is -1 as a raw value, and -1 is also the marker for nothing kept. If the raw value were stored, the field would look untouched, whereas the documented value is 1.

The next case is an argument of the wrong type. The documented rule is that an argument that is no integer or flag is not kept, while the call still answers VT_EMPTY. I send a text to each method after the real values are in place, so the expected state is still 1 and 4. Had I sent the texts first, the fields would hold -1 either way, and a reset to -1 would go unseen. I use the text "on" because it holds no number that a conversion could accept. Finally VARIANT_FALSE must turn the flag to 0 and leave the selection at 4, which shows that the two fields are independent.

All these calls share the same pair of expectations on the HRESULT and the result type, so I put them in one fixture member that takes the record, the method and optional arguments. It streams the method GUID into the failure message, because several calls come from loops and a line number alone would not identify the method. It uses EXPECT, so a failed call does not hide what the later counters say. The existing sync in check therefore still fails in the same situations, although it no longer stops the test at that point.

The method GUIDs become named constants beside kSynchronizer, which also replaces the literal in the present call. I leave out how an integer sent as the reading output flag is treated, because the rules I know do not settle which value would be kept. Nothing outside the tests has to change, since DatabaseInfo already carries every field I read.

@@ -28,6 +28,13 @@
 constexpr const char* kUnitRow = "E418B3BF-CE7E-4158-93C8-4D4E7DB6FC56";
 constexpr const char* kAccessName = "606098A3-FB0E-49BB-9675-C406B3ECF2BD";
 constexpr const char* kSynchronizer = "0c6eba8b-f31b-45b7-8202-167c88e8869c";
+// Answered by the synchronizer record.
+constexpr const char* kSyncIn = "efb6e63e-d29b-4495-b056-baa7df249a1a";
+constexpr const char* kSyncOut = "e57e37a3-efc3-4a66-aac3-f74c9357c693";
+constexpr const char* kShutDown = "288a4abc-20d2-4a18-8d99-486ace375643";
+// Answered by the root record.
+constexpr const char* kReadingOutput = "ce12e4e3-e63c-464e-9784-feadfc5e3bfa";
+constexpr const char* kReadingSelected = "1f2873e9-1d09-4c88-b3c4-4c090d9c0784";
 
 class ValuesTest : public AdbTest {
  protected:
@@ -63,6 +70,13 @@
     EXPECT_EQ(rec_->GetValue(Bstr(attr), a.Out(), v.Out()), S_OK);
     if (aux) *aux = a.Get() ? a.Narrow() : "<null>";
     return v;
+  }
+  // Calls method on record and expects success with VT_EMPTY. Unknown methods answer the same, so
+  // a test also has to check what the call left in the database.
+  void ExpectEmptyAnswer(IAdbRecord* record, const char* method, SAFEARRAY* args = nullptr) {
+    Var r;
+    EXPECT_EQ(record->CallMethod(Bstr(method), args, r.Out()), S_OK) << method;
+    EXPECT_EQ(r.Type(), VT_EMPTY) << method;
   }
   Ptr<IAdbTop> top_;
   Ptr<IAdbRecord> rec_;
@@ -321,6 +335,26 @@
   EXPECT_EQ(rec_->CallMethod(Bstr(kUnitRow), none, r.Out()), E_INVALIDARG);
 }
 
+TEST_F(ValuesTest, ReadingOutputArgumentsAreKeptFromTheRootRecord) {
+  Ptr<IAdbRecord> root;
+  ASSERT_EQ(top_->RootRecord(root.Out()), S_OK);
+  // An ordinary record keeps nothing: both fields still say "none yet".
+  ExpectEmptyAnswer(rec_.Get(), kReadingOutput, VarArray{Var::Bool(VARIANT_TRUE)});
+  ExpectEmptyAnswer(rec_.Get(), kReadingSelected, VarArray{Var::I4(4)});
+  EXPECT_EQ(adbtest::Database("values").readingOutput, -1);
+  EXPECT_EQ(adbtest::Database("values").readingSelectedOutput, -1);
+  ExpectEmptyAnswer(root.Get(), kReadingOutput, VarArray{Var::Bool(VARIANT_TRUE)});
+  ExpectEmptyAnswer(root.Get(), kReadingSelected, VarArray{Var::I4(4)});
+  // A text is neither a flag nor an integer, so the values kept before it stay.
+  ExpectEmptyAnswer(root.Get(), kReadingOutput, VarArray{Var::Text("on")});
+  ExpectEmptyAnswer(root.Get(), kReadingSelected, VarArray{Var::Text("on")});
+  EXPECT_EQ(adbtest::Database("values").readingOutput, 1) << "kept as 0 or 1, not as VARIANT_TRUE";
+  EXPECT_EQ(adbtest::Database("values").readingSelectedOutput, 4);
+  ExpectEmptyAnswer(root.Get(), kReadingOutput, VarArray{Var::Bool(VARIANT_FALSE)});
+  EXPECT_EQ(adbtest::Database("values").readingOutput, 0);
+  EXPECT_EQ(adbtest::Database("values").readingSelectedOutput, 4);
+}
+
 TEST_F(ValuesTest, SynchronizerIsOneRecordPerDatabase) {
   Ptr<IAdbRecord> root;
   ASSERT_EQ(top_->RootRecord(root.Out()), S_OK);
@@ -333,13 +367,18 @@
   ASSERT_EQ(a.Type(), VT_DISPATCH);
   EXPECT_EQ(a.Get().pdispVal, b.Get().pdispVal);
   EXPECT_EQ(adbtest::RecordClass(a.Get().pdispVal), "BBBB9796-3B88-465E-B815-33371D7E9320");
-  // Its own methods answer nothing.
-  Var r;
-  // The synchronizer record's own methods succeed with VT_EMPTY.
-  ASSERT_EQ(static_cast<IAdbRecord*>(a.Get().pdispVal)
-                ->CallMethod(Bstr("efb6e63e-d29b-4495-b056-baa7df249a1a"), nullptr, r.Out()),
-            S_OK);
-  EXPECT_EQ(r.Type(), VT_EMPTY);
+  // Its own methods answer VT_EMPTY and are counted. Each is called a different number of times,
+  // so that counts mixed up with each other show.
+  auto* sync = static_cast<IAdbRecord*>(a.Get().pdispVal);
+  for (const char* method : {kSyncIn, kSyncIn, kSyncIn, kSyncOut, kSyncOut, kShutDown}) {
+    ExpectEmptyAnswer(sync, method);
+  }
+  // On an ordinary record the same methods count nothing.
+  for (const char* method : {kSyncIn, kSyncOut, kShutDown}) ExpectEmptyAnswer(rec_.Get(), method);
+  const adbtest::DatabaseInfo info = adbtest::Database("values");
+  EXPECT_EQ(info.syncIns, 3);
+  EXPECT_EQ(info.syncOuts, 2);
+  EXPECT_EQ(info.shutDowns, 1);
 }
 
 TEST_F(ValuesTest, OtherMethodsAnswerEmptyUnlessAnAnswerIsInstalled) {
